`frames` takes its show times only as single milliseconds, so a picture every half second across ten seconds of the show means typing 21 numbers after `--at`. Let `--at` also accept evenly spaced times written `FIRST..LAST/STEP`, and `FIRST../STEP` to carry on to the show's end. These should mix freely with single times in the same comma-separated list. One with a missing start, a missing or unusable step, or an end before its start should be refused with an error line that shows the right form. The usage should explain the notation.

The `--at` option is a `Value::Times` option, and its help today offers "show times in milliseconds" and the allowed range. `storeOption` cuts the value at each comma and hands every piece to `storeValue`, which expects one whole number. The list therefore has no shorter notation: each picture needs its own number on the command line.

That is awkward for what `frames` is good at. To look at how a passage develops, I want pictures at a regular distance. From 60000 to 70000 in steps of 500 that is 21 values, and widening the passage or halving the distance means writing the list again. A shell loop could build it, but then the arithmetic lives in every script instead of in the tool that knows how long the show is.

For the notation I take `FIRST..LAST/STEP`. Two dots already mean a range in this program, in the comment above the options' values and in the usage, so a reader meets nothing new. A hyphen would look too much like an option or a negative number, and a colon would suggest minutes and seconds. The slash keeps the step clearly apart from the end, and the comma keeps its present meaning.

I considered a separate option for the step, with `--at` supplying only the two ends. It would fix a single step for the whole line, and it would need a rule for a step given without a range. Putting the step inside the piece lets one list hold a coarse run, a fine run and a few single times, and it leaves `CaptureArgs` as it is, which matters because other code reads that struct.

The run should disappear as early as possible. `storeRun` calls the option's own `store` function once for each time, just as `storeValue` does for a single one. `args.atMs` then holds plain numbers whichever way they were written, so the code that draws the pictures needs to know nothing about runs.

To check the two ends, I need the same number check and range check that a single time gets, but without storing anything. `storeValue` does both jobs at present, so I split it. `readValue` parses the text, checks the range and hands back a 32-bit number, and `storeValue` becomes a short function that reads and then stores. An end that is not a number, or that lies outside the show, gets the same kind of error line as a single time, naming the number at fault.

Take `--at 0..2000/500,7000`. Today the first piece is `0..2000/500`, `parseWhole` rejects it, and the whole line fails. With the new code `isRun` sees the two dots, `readRun` finds first 0, last 2000 and step 500, and `storeRun` stores 0, 500, 1000, 1500 and 2000. The piece `7000` has no dots, so it goes through `storeValue` as before, and the list ends up with six times.

LAST is a limit and not a promise. `0..1100/500` gives 0, 500 and 1000, because the next step would be 1500 and lies past 1100. Adding 1100 as an extra time would break the even spacing that is the point of the notation. A step longer than the whole run simply leaves FIRST, and when FIRST equals LAST the run is that one time.

Leaving LAST out makes the run go on to the highest time that the option allows, which `highOf` gives. The show is 167000 ms long and a frame must lie before its end, so that limit is 166999. `--at 0../1000` therefore asks for 0, 1000 and so on up to 166000, which is 167 pictures. A script written this way keeps working if the parts' lengths change, whereas a typed end would have to be corrected.

The step is compulsory. The obvious default would be 1 ms, and then a forgotten step in `0..5000` would ask for 5001 pictures without a word of warning. I prefer to refuse the run and say that it has no step. A step of 0 would never reach the end, so it is refused as well, and so is one above the option's highest time, because that is almost certainly a typing mistake.

A run that ends before it begins, such as `65000..64000/500`, could be read as counting down. The list is sorted before use, though, so the direction would mean nothing, and swapped ends more likely point to a mistake. It is refused too. A run without FIRST gets its own reason, since a complaint about an empty number would not tell the user much. These faults go through `runError`, which quotes the run as typed and ends with the two accepted forms.

I look for the slash only after the dots. In `5/0..10` the slash comes first, and taking it for the start of the step would make the length of the LAST text underflow. Searching from behind the dots finds no slash there, so the run is reported as having no step. A piece such as `5/10` has no dots at all and still goes to `storeValue`, which refuses it as it does now.

Overlaps need no new code. `checkComplete` already sorts `atMs` and erases repeats, so `0..1000/500,500` becomes 0, 500 and 1000. Until that point the vector holds the repeated times, so heavily overlapping runs with a step of 1 cost some memory for a moment. Each run is limited by the length of the show, so I do not think a separate cap is worth its own rule and message. I extend the comment there to cover runs, because that is now the most likely source of repeats.

Tests should pin down the mixed list above, a LAST that the steps do not land on, the open end with its final time of 166000, and an overlap with a single time. On the failing side they should cover a missing step, steps of 0 and of 167000, a missing FIRST, swapped ends, an end of 167000, and `5/0..10`. Plain lists need a check that they still give the same times. The usage gains the notation in the help of `--at` and two worked examples in its closing text, and all pass through the existing wrapping.

@@ -6,7 +6,9 @@
  * default. parseCaptureArgs first looks for help or version anywhere, then reads the command from
  * argv[1], then routes each later word through takeOption or takeOutput, and ends with
  * checkComplete for what needs the whole line. Ranges ending at showEnd are resolved against
- * showLengthMs each time they are checked or shown.
+ * showLengthMs each time they are checked or shown. A run of show times in --at's list, such as
+ * 0..5000/500, is read by readRun and stored by storeRun as its single times, so checkComplete
+ * and everything after the parser deal in plain times only.
  */
 #include "tools/capture/arguments.h"
 
@@ -57,7 +59,8 @@
     None,    // a flag
     Number,  // a whole number from low to high
     Rate,    // one of captureRates
-    Times,   // MS[,MS...], each a show time before the show's end
+    Times,   // MS[,MS...], each a show time before the show's end; a run FIRST..LAST/STEP or
+             // FIRST../STEP may stand in the place of any MS
 };
 
 // high for a range that ends where the show does.
@@ -86,7 +89,8 @@
 // unused, because inRange checks captureRates instead.
 const Option options[] = {
     {"--at", frames, Need::Required, Value::Times, "MS[,MS...]", 0, showEnd,
-     "show times in milliseconds, %r",
+     "show times in milliseconds, %r; FIRST..LAST/STEP in the list stands for FIRST and every "
+     "STEP ms after it up to LAST, FIRST../STEP for the same up to the show's end",
      [](CaptureArgs& a, uint32_t v) { a.atMs.push_back(v); }, nullptr},
     {"--scale", frames | video | bench, Need::Optional, Value::Number, "K", 1, 4,
      "draw at K x 640 by K x 480, sharp; %r, default %d",
@@ -193,9 +197,10 @@
     return value >= option.low && value <= highOf(option);
 }
 
-// One value (one time of a list) of option; 0 with the reason in error.
-int storeValue(const Option& option, std::string_view text, CaptureArgs& args,
-               std::string& error) {
+// Reads text as one number that option allows, without storing it: a single value, or the first
+// or last time of a run; 0 with the reason in error.
+int readValue(const Option& option, std::string_view text, uint32_t& number,
+              std::string& error) {
     const std::string shown = std::string(option.name) + " " + std::string(text);
     uint64_t value;
     if (!parseWhole(text, value)) {
@@ -213,18 +218,97 @@
         return 0;
     }
     // inRange has capped the value at a 32-bit high, so the narrowing keeps it whole.
-    option.store(args, static_cast<uint32_t>(value));
+    number = static_cast<uint32_t>(value);
+    return 1;
+}
+
+// One value (one single time of a list) of option; 0 with the reason in error.
+int storeValue(const Option& option, std::string_view text, CaptureArgs& args,
+               std::string& error) {
+    uint32_t number = 0;
+    if (!readValue(option, text, number, error)) return 0;
+    option.store(args, number);
+    return 1;
+}
+
+// Evenly spaced show times: first, then every step ms while not past last.
+struct Run {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t step = 0;
+};
+
+// What tells a run from a single time; the usage writes its ranges with the same two dots.
+constexpr std::string_view runDots = "..";
+
+bool isRun(std::string_view piece) { return piece.find(runDots) != std::string_view::npos; }
+
+// The error line for a run: the run as typed, what is wrong with it, and how one is written.
+std::string runError(const Option& option, std::string_view text, const std::string& fault) {
+    return std::string(option.name) + " '" + std::string(text) + "' " + fault +
+           ": write FIRST..LAST/STEP or FIRST../STEP";
+}
+
+// Reads a piece for which isRun holds; 0 with the reason in error.
+int readRun(const Option& option, std::string_view text, Run& run, std::string& error) {
+    const size_t dots = text.find(runDots);
+    const size_t lastStart = dots + runDots.size();
+    // Searched for behind the dots only, so "5/0..10" counts as a run without a step.
+    const size_t slash = text.find('/', lastStart);
+    if (dots == 0) {
+        error = runError(option, text, "has no start");
+        return 0;
+    }
+    // No default: a forgotten step of 1 ms would ask for thousands of pictures.
+    if (slash == std::string_view::npos) {
+        error = runError(option, text, "has no step");
+        return 0;
+    }
+    if (!readValue(option, text.substr(0, dots), run.first, error)) return 0;
+    // Without LAST the run goes on to the last time the option allows.
+    const uint32_t high = highOf(option);
+    const std::string_view last = text.substr(lastStart, slash - lastStart);
+    if (last.empty()) {
+        run.last = high;
+    } else if (!readValue(option, last, run.last, error)) {
+        return 0;
+    }
+    if (run.last < run.first) {
+        error = runError(option, text, "ends before it begins");
+        return 0;
+    }
+    uint64_t step = 0;
+    if (!parseWhole(text.substr(slash + 1), step) || step < 1 || step > high) {
+        error = runError(option, text, "needs a step of 1.." + std::to_string(high) + " ms");
+        return 0;
+    }
+    run.step = static_cast<uint32_t>(step);
+    return 1;
+}
+
+// Stores each time of a run on its own; a run that cannot be read stores none.
+int storeRun(const Option& option, std::string_view text, CaptureArgs& args,
+             std::string& error) {
+    Run run;
+    if (!readRun(option, text, run, error)) return 0;
+    // 0..1100/500 gives 0, 500 and 1000: last is stored only when a step lands on it. Last and
+    // step are both below the show's length, so the sum stays far within 32 bits.
+    for (uint32_t ms = run.first; ms <= run.last; ms += run.step) option.store(args, ms);
     return 1;
 }
 
 int storeOption(const Option& option, std::string_view value, CaptureArgs& args,
                 std::string& error) {
-    // Each comma-separated piece is stored separately. "5,,6" or a trailing "5," yields an empty
-    // piece, which fails as not a whole number.
+    // Each comma-separated piece, a single time or a run, is stored separately. "5,,6" or a
+    // trailing "5," yields an empty piece, which fails as not a whole number.
     if (option.value != Value::Times) return storeValue(option, value, args, error);
     while (true) {
         const size_t comma = value.find(',');
-        if (!storeValue(option, value.substr(0, comma), args, error)) return 0;
+        const std::string_view piece = value.substr(0, comma);
+        if (!(isRun(piece) ? storeRun(option, piece, args, error)
+                           : storeValue(option, piece, args, error))) {
+            return 0;
+        }
         if (comma == std::string_view::npos) return 1;
         value.remove_prefix(comma + 1);
     }
@@ -259,7 +343,8 @@
         error = "frames needs --at MS[,MS...]";
         return 0;
     }
-    // Keeps atMs ascending without repeats: --at 500,100,500 becomes 100,500.
+    // Keeps atMs ascending without repeats: --at 500,100,500 becomes 100,500. Runs are single
+    // times by now, so overlaps go the same way: --at 0..1000/500,500 becomes 0,500,1000.
     std::sort(args.atMs.begin(), args.atMs.end());
     args.atMs.erase(std::unique(args.atMs.begin(), args.atMs.end()), args.atMs.end());
     // The file is always MP4; another extension would promise a container it is not.
@@ -462,7 +547,10 @@
     for (int row = 0; row < partCount; ++row) starts.push_back(std::to_string(partStartShowMs(row)));
     usage += "\n";
     appendWrapped(usage, "",
-                  words("An option's value may also be given as --opt=VALUE. The show's data/ is "
+                  words("An option's value may also be given as --opt=VALUE. The list of --at may "
+                        "mix single times and runs: 0..2000/500,7000 asks for 0, 500, 1000, 1500, "
+                        "2000 and 7000, and 0../1000 for a picture every second of the whole "
+                        "show. The show's data/ is "
                         "the one in the current folder if there is one, else the one beside the "
                         "program or the installed one; paths are relative to the current folder. "
                         "The show is " + std::to_string(showLengthMs()) + " ms long; its parts "
